The level-up sound is dry: its four chime notes simply die away, with no sense of space around them, which is thin for a moment meant to feel like a reward. Give it a soft echo that fades and grows duller with each repeat. The clip should keep its name, length and peak level, and the other effects should sound as they do now.

`LevelUp` builds a 1.1 s clip from four notes that start 0.1 s apart, with the `Bell` partials and decays of 0.2 s, or 0.3 s for the last one. It then goes straight to `Finish`. Each note is one strike that fades, so the clip contains no reflection of anything already played. The need is a way to repeat the finished mix, and the natural place for it is a step on `Synth` between the last `Add` and `Finish`.

I could fake the echo by calling `s.Add` again with later starts and lower amplitudes. That would take a second set of notes for every repeat, and each set would need its own weaker partials to sound duller. Working on the buffer is simpler: an `Echo` method walks forwards and adds to each sample a quieter copy of the one `offset` samples earlier. Because that earlier sample already includes its own echo, a single pass produces the whole series of repeats. A one-pole low-pass sits in the same path, so every repeat is filtered once more than the previous one.

For the chime I choose a delay of 0.15 s, a level of 0.35 and a low-pass coefficient of 0.4. The delay places the first repeats halfway between notes, at 0.15, 0.25, 0.35 and 0.45 s. Before filtering, successive repeats have 0.35, about 0.12 and about 0.04 of the original level. The filter passes about 92 percent of the last note's 1568 Hz fundamental but only about half of its 4.16 partial near 6523 Hz. The last note is still at about 61 percent of its level when its first repeat arrives, so the result should read as a room around the chime and not as a separate second strike.

A single sample of 1.0 at index 0, with silence after it, shows the arithmetic. Today `LevelUp` has no step that would carry it to a later position. With these settings the offset is 6615 samples, so index 6615 receives 0.35 times 0.4, which is 0.14, and index 6616 receives 0.084 as the filter trails off. Index 13230 then receives about 0.02 from the second repeat. A delay shorter than one sample gives an offset of zero, and the method returns without touching the buffer. A delay longer than the clip never enters the loop.

The buffer does not grow, so the clip stays 1.1 s long and any repeats past its end are lost. `Finish` measures the loudest sample after the echo is mixed in, so the target peak of 0.75 still holds, although the dry notes may come out slightly quieter or louder than before. The sound manager loads clips by a path built from the name, and "LevelUpSound" is unchanged. A test through `SoundClips::Get` can pin down 48510 samples, values within [-1, 1] and silence at both ends. The character of the echo is better judged by ear.

@@ -133,6 +133,23 @@
           [length, decay](float u) { return std::exp(-u * length / decay); });
   }
 
+  // Repeats the mix every `delay` seconds, as a room gives a sound back. Each repeat has `level`
+  // (in [0, 1)) times the strength of the one before, and `lowPass` (in (0, 1], smaller is darker)
+  // dulls it a little more. Only what is already in the buffer is repeated, so the call belongs
+  // after the last tone and before Finish.
+  void Echo(float delay, float level, float lowPass) {
+    size_t offset = Index(delay);
+    // With no distance between a sample and its source there is nothing to repeat.
+    if (offset == 0) return;
+    float low = 0;
+    // Going forwards, the sample read has already received its own echo, so one pass makes the
+    // whole series of repeats. The buffer keeps its length; repeats past the clip's end are lost.
+    for (size_t i = offset; i < _samples.size(); ++i) {
+      low += lowPass * (_samples[i - offset] - low);
+      _samples[i] += level * low;
+    }
+  }
+
   // Scales to `peak`, fades the ends so the clip starts and stops at silence.
   engine::AudioClipPtr Finish(const std::string& name, float peak) {
     float loudest = 0;
@@ -280,13 +297,17 @@
   return s.Finish("knockbutton", 0.7f);
 }
 
-engine::AudioClipPtr LevelUp() {  // a rising chime
+engine::AudioClipPtr LevelUp() {  // a rising chime that rings on in a soft echo
   Synth s(1.1f, 20);
   const float notes[] = {783.99f, 987.77f, 1174.66f, 1567.98f};
   for (int i = 0; i < 4; ++i)
     s.Add(
         0.1f * static_cast<float>(i),
         {.frequency = notes[i], .amplitude = 0.35f, .decay = i == 3 ? 0.3f : 0.2f, .attack = 0.003f, .partials = Bell});
+  // The notes are 0.1 s apart, so a delay of 0.15 s drops the first repeats halfway between them.
+  // The low-pass keeps about 92 percent of the last note's fundamental but only half of its
+  // highest partial, near 6523 Hz.
+  s.Echo(0.15f, 0.35f, 0.4f);
   return s.Finish("LevelUpSound", 0.75f);
 }
 
